When the main window cannot be brought up, the read-out paint tests that use it carry on regardless, and a missing read-out makes the look comparison dereference a null pointer. A broken setup should end the test at its first failure, and a missing read-out should be reported by name.

The helper `prepare` ends with `QVERIFY(QTest::qWaitForWindowExposed(&w))`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is `prepare` and not the test slot. Both slots that call `prepare(w)` then move the pointer and look at widgets in a window that was never exposed. Whatever fails after that is only a consequence of the first failure and hides the real cause.

`theReadoutsLookAsPlainControls` has a second gap. It uses the result of `findChild` for `XValue` and for each name in the loop without checking it, although the slot that counts paints does verify its pointers. If `YPos` were renamed, `findChild` would give a null pointer and `readout->setStyle(nullptr)` would be called through it. That probably crashes the whole test program instead of failing one test. With the new lines, the same case stops at `QVERIFY2(readout, name)` with `YPos` as the message, before any image is grabbed.

For the setup failure, I check `QTest::currentTestFailed()` right after `prepare(w)` in both slots and return when it is true. If the window is not exposed, the slot now ends with that one failure; if it is, the check is false and the test runs on as before. Making `prepare` return a `bool` would also work, but the failed check would then be reported as the caller's `prepare(w)` expression, not as the wait for exposure. Because the caller's check is easy to forget, a comment beside the `QVERIFY` states the rule.

For the look comparison, I collect the four read-outs into a list first and verify each one. The parent to grab then comes from the first entry, which is still `XValue`. Checking only inside the existing loop would leave the earlier use of `xValue` unguarded and would report a missing widget only after some of the others had been restyled. The pointer position, the grabbed parent and the restyling stay the same, so a healthy window gives the same comparison. No new test slot is needed, since the change only affects how these tests fail.

@@ -61,6 +61,7 @@
                                {"", "100", {20, 49}});
     w.toolbarButton("graphize")->trigger();
     w.show();
+    // A failure returns from here only: the calling test checks currentTestFailed().
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
@@ -105,6 +106,8 @@
     void aMoveRepaintsTheReadoutsOnly() {
         Graphize w;
         prepare(w);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* panel = w.findChild<QWidget*>(QStringLiteral("ControlPanel"));
         auto* xValue = w.findChild<QLineEdit*>(QStringLiteral("XValue"));
         auto* xPos = w.findChild<QLabel*>(QStringLiteral("XPOS"));
@@ -123,12 +126,19 @@
     void theReadoutsLookAsPlainControls() {
         Graphize w;
         prepare(w);
+        if (QTest::currentTestFailed())
+            return;
         w.plotPointerMoved(0, 0, 60, 70);
-        auto* xValue = w.findChild<QLineEdit*>(QStringLiteral("XValue"));
-        QWidget* box = xValue->parentWidget();
-        const QImage built = box->grab().toImage();
+        // All four are found before any is grabbed or changed.
+        QList<QWidget*> readouts;
         for (const char* name : {"XValue", "YValue", "XPOS", "YPos"}) {
             auto* readout = w.findChild<QWidget*>(QLatin1String(name));
+            QVERIFY2(readout, name);
+            readouts.append(readout);
+        }
+        QWidget* box = readouts.first()->parentWidget();
+        const QImage built = box->grab().toImage();
+        for (QWidget* readout : readouts) {
             readout->setStyle(nullptr);
             readout->setAutoFillBackground(false);
             readout->setBackgroundRole(QPalette::NoRole);
